The text for a connection's IPv6 addresses is awkward for people to use. An IPv4 peer on a dual-stack socket appears as ::ffff:127.0.0.1 instead of 127.0.0.1, so the same host is written in two ways. A link-local address such as fe80::1 lacks its interface, so it doesn't say which link it belongs to. Write mapped addresses as plain IPv4, and link-local ones with their zone.

addressOf turns a socket address into the text and port that the stream hands out, probably for both the remote and the local end. For AF_INET6 it passes sin6_addr straight to inet_ntop and looks at nothing else but the port. That is correct as a conversion of the 16 bytes, but it reads badly in two cases. A dual-stack socket stores an IPv4 peer as a mapped IPv6 address, and inet_ntop keeps the ::ffff: prefix. A link-local address is only meaningful together with sin6_scope_id, and that field is ignored.

With a mapped loopback address and port 51000, the present code sets ip to ::ffff:127.0.0.1 and port to 51000. If the same client connects over a plain IPv4 socket, ip is 127.0.0.1, so anyone searching for that client has to know both spellings. With the new code both connections give 127.0.0.1, and the port is still 51000. For fe80::1 with scope id 2, the present code gives fe80::1. The new code gives fe80::1%eth0 if interface 2 is called eth0.

For the mapped case I check IN6_IS_ADDR_V4MAPPED and format the last four bytes with AF_INET. Cutting the prefix off the finished string would also work, but it ties the result to how inet_ntop happens to spell the address, whereas the macro tests the address itself. For the zone, getnameinfo could write the address and the interface in one call, but it needs the sockaddr length, which addressOf does not receive, and it would not unwrap mapped addresses anyway. A small helper around if_indextoname keeps the signature of addressOf as it is and needs only the net/if.h header. I do the work in addressOf rather than in its callers so that there is one rule for the text.

The interface can disappear between accepting the connection and asking for its name. In that case if_indextoname returns null, and the helper writes the number instead, as in fe80::1%2, which is still a usual way to write a zone. A scope id of 0 means that no interface is known, so nothing is appended. The zone goes only on link-local addresses; ::1 and global addresses keep the text they have now. The AF_INET branch is untouched, and an address of another family still gives an empty ip and leaves port alone. The zone does not fit reliably in text, which is sized for a bare address, so it is kept in a separate std::string and joined at the end.

The visible effect is that the ip string changes for these two kinds of address. Any code that compares it with a literal ::ffff: form, or parses it strictly as a bare IPv6 address, still has to be checked. A test should listen on a dual-stack socket, connect over IPv4 loopback and expect 127.0.0.1 with the right port, then connect over ::1 and expect ::1. The zone depends on the machine's interfaces, so a test for it should look up the interface name rather than assume eth0.

@@ -11,6 +11,7 @@
 #include <cstring>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,19 +23,39 @@
 
 thread_local RequestStream* servingStream = nullptr;
 
-// An address of another family gives an empty ip and leaves the port untouched.
+// The ending that tells which interface a link-local address belongs to, such as "%eth0". An
+// interface that has no name any more is given by its number; without a scope the ending is empty.
+std::string zoneOf(unsigned scopeId) {
+    if (scopeId == 0) return {};
+    char name[IF_NAMESIZE] = {};
+    if (::if_indextoname(scopeId, name) == nullptr) return "%" + std::to_string(scopeId);
+    return std::string("%") + name;
+}
+
+// An address of another family gives an empty ip and leaves the port untouched. An IPv4 peer of a
+// dual-stack socket comes as ::ffff:127.0.0.1 and is written 127.0.0.1, as on an IPv4 socket. A
+// link-local IPv6 address is written with its zone: fe80::1%eth0.
 void addressOf(const sockaddr_storage& address, std::string& ip, int& port) {
     char text[INET6_ADDRSTRLEN] = {};
+    std::string zone;
     if (address.ss_family == AF_INET) {
         const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
         ::inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
         port = ntohs(v4.sin_port);
     } else if (address.ss_family == AF_INET6) {
         const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
-        ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+        if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+            // The IPv4 address is the last 4 of the 16 bytes.
+            in_addr mapped{};
+            std::memcpy(&mapped, v6.sin6_addr.s6_addr + 12, sizeof mapped);
+            ::inet_ntop(AF_INET, &mapped, text, sizeof text);
+        } else {
+            ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+            if (IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr)) zone = zoneOf(v6.sin6_scope_id);
+        }
         port = ntohs(v6.sin6_port);
     }
-    ip = text;
+    ip = text + zone;
 }
 
 }  // namespace
